The proxy dialog test never enters anything, so it only shows that the dialog returns an empty user name and password. A dialog that lost what the user typed, or mixed up the two values, would still pass. Please cover accepting the dialog with a user name alone and with both a user name and a password, and check that the entered values come back.

`proxyAnswers` runs the dialog once per data row, answers it through a queued call and compares the result of `exec()`. It then compares `getUsername()` and `getPassword()` with `QString()`, and the comment above those checks says that nothing is typed in any row. The checks are therefore true for a dialog whose getters always return an empty string, and also for one that swaps its fields. ProxyAuthDialog exists to ask for the user name and password that a web proxy demands, so its main purpose is hardly tested.

I extend the existing table instead of writing a separate test function, because the queued answer and the blocking `exec()` are already set up there. Two new columns, `user` and `password`, hold what is typed, and the same values are what the getters must return. The four present rows get `QString()` in both columns, so they still type nothing and still expect empty values. Two rows join them, both answered with "ok": one with only a user name, one with both values. The first of these also shows that a missing password does not hold back OK and that the user name does not turn up as the password.

For the row with "proxyuser" and "S3cret pass", the present checks would have no way to state the expectation, since they compare against `QString()` whatever the row says. With the new lines, `getUsername()` must give "proxyuser" and `getPassword()` must give "S3cret pass". If the dialog swapped them, both comparisons would be wrong and the first would stop the test. For the "cancel" row, `keyClicks` receives empty strings, so no key is sent and the expectation is the same as now.

The password field has a known object name, `passwordInput`, which the echo mode check already uses. I don't have a confirmed name for the other field, so I go through all `QLineEdit` children and type the user name into whichever is not the password field. That rests on the dialog having probably just these two inputs. I use key clicks rather than `setText`, because they also require that the fields accept typing. The typing happens before `exec()`, as key clicks go straight to the widget and don't need it to be shown. This keeps the queued lambda concerned only with how the dialog is answered, and it also means that opening the dialog must not clear the fields.

I leave the rows that end in rejection without typed text. What the getters should return after a cancelled dialog is not settled by the class declaration, and a test should not invent that rule. The comment about nothing being typed becomes false and has to change with the checks. The echo mode check stays and reuses the pointer to the password field; it now also runs after a password has been typed.

@@ -322,18 +322,32 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
+    // What is typed into the two fields, and so what the dialog must return afterwards.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     // Empty fields don't hold back OK: the dialog is accepted without a user name or password.
-    QTest::newRow("ok with empty fields") << "ok" << int(QDialog::Accepted);
-    QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
-    QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
-    QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+    QTest::newRow("ok with empty fields") << "ok" << int(QDialog::Accepted) << QString() << QString();
+    QTest::newRow("ok with user name only") << "ok" << int(QDialog::Accepted) << "proxyuser" << QString();
+    // Two different values, so that mixing up the fields would fail.
+    QTest::newRow("ok with both") << "ok" << int(QDialog::Accepted) << "proxyuser" << "S3cret pass";
+    QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected) << QString() << QString();
+    QTest::newRow("escape") << "escape" << int(QDialog::Rejected) << QString() << QString();
+    QTest::newRow("window closed") << "close" << int(QDialog::Rejected) << QString() << QString();
 }
 
 void TestDialogs::proxyAnswers()
 {
     QFETCH(QString, how);
     QFETCH(int, result);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     ProxyAuthDialog dialog;
+    // Key clicks go straight to the widget, so the fields can be filled before the dialog is shown.
+    // The input that isn't the password field takes the user name.
+    auto *passwordInput = dialog.findChild<QLineEdit *>(QStringLiteral("passwordInput"));
+    const QList<QLineEdit *> inputs = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *input : inputs)
+        QTest::keyClicks(input, input == passwordInput ? password : user);
     dialog.setInfoText(QStringLiteral("The web proxy server 'proxy' (port: 3128 type: HttpProxy) requires "
                                       "authentication."));
     // exec() blocks in its own event loop, so the answer has to be queued beforehand; the zero
@@ -351,10 +365,10 @@
             dialog.close();
     });
     QCOMPARE(dialog.exec(), result);
-    // Nothing is typed in any row, so both values must be empty however the dialog ends.
-    QCOMPARE(dialog.getUsername(), QString());
-    QCOMPARE(dialog.getPassword(), QString());
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("passwordInput"))->echoMode(), QLineEdit::Password);
+    // Each value comes back as it was typed; a field that was left alone gives an empty one.
+    QCOMPARE(dialog.getUsername(), user);
+    QCOMPARE(dialog.getPassword(), password);
+    QCOMPARE(passwordInput->echoMode(), QLineEdit::Password);
 }
 
 void TestDialogs::aboutIsOneWindow()
